The control socket takes a request for complete even when only part of it has arrived. If the asker falls silent without shutting its side, if reading fails, or if the request runs past the size limit, the part that came is acted on. A cut-off play script is then run on the simulated module and may be answered with ok.

Such a request, report included, should get an error answer that says what went wrong, and nothing should be played. An asker that is still sending an overlong request should get a fair chance to read that answer. A signal during reading should not end the request.

The protocol for this socket says that a request ends where the asker shuts its side. The loop in read_request does not hold to that. It has one exit, taken when count is zero or negative or when request.size() is already above kLongestRequest, and that exit returns whatever has been gathered. End of stream, a receive timeout, a read error and an oversized request therefore all look the same to the caller.

That matters most for play. In answer, everything after the first newline goes to simulation_.play, and "ok\n" comes back unless play throws. A script cut at an arbitrary byte may still be a valid script, only a shorter one, or one whose last step has lost some digits. The module then does something nobody asked for, and the asker is told that all went well. Nothing in answer can detect this, because the information is lost one step earlier.

Take an asker that sends "play\n" with the first half of a script and then stalls with its side open. Today the read gives up after one second with count at -1, the half script is returned, and it is played. With the change, the same read leaves errno at EAGAIN, read_request throws, and the asker gets "error: the request did not end in time\n" with nothing played.

The size limit has the same effect. For a play request of 70000 bytes where each read fills its 1024-byte chunk, the string holds 66560 bytes after 65 reads, which is above 65536. The 66th read delivers more data, the check fires, and those 66560 bytes are returned as the request, so play receives 66555 bytes of script after the five bytes of "play\n". What I want is "error: the request is too long\n" and no call to play.

I keep the position of the size check before append, and so the exact boundary. A request of 66560 bytes that arrives in full chunks is accepted whole today, because the next read returns zero, and it stays accepted because zero is tested first. Making the limit exact at 65536 would be tidier, but it would turn away requests that work now, and that is not the problem here.

For reporting the incomplete cases, I considered returning a status next to the text, but answer takes only a string and is declared in the header, which I do not want to touch. Failure is already how this code carries a reason, and play throws it too. So read_request throws Failure, and serve turns any Failure into the "error: " text. The try block in answer then has no job left, because serve wraps the whole call. A script that play rejects still gets the same "error: " plus reason as before. If report ever threw a Failure, it would now be answered as well, although its declaration promises no such thing.

A negative count needs one distinction. EINTR says nothing about the asker, yet today a signal arriving during the read cuts the request short. With a receive timeout set, the kernel does not restart the read by itself, so the loop has to go round again. The wait then starts afresh, which is acceptable for an occasional signal. EAGAIN is the timeout, since the peer socket is blocking, and any other error is reported with its strerror text.

An error for an overlong request is of little use if the asker never reads it. A typical asker writes everything, shuts its side and then reads. If the service answers and closes while the asker is still writing, that write fails with a broken pipe, and a simple client probably stops there. So before throwing I read and discard the rest in drop_rest, which lets the asker finish and reach its answer.

That draining must not hold the event loop indefinitely, because serve runs on it. drop_rest stops at end of stream, at an error or timeout, or once its one-second deadline has passed. A read begun just before the deadline can wait one more second, so the added delay stays around two seconds at worst, barring signals in that last read. An asker that keeps sending beyond that still sees its connection break, as it does now. The clock needs the chrono header.

One consequence is visible to askers that never followed the protocol. Someone who sends "report\n" and leaves the connection open gets the report after a second today, and will get the timeout error instead. I could exempt report, since a cut there does no harm, but two rules for where a request ends would be harder to explain than the documented one. A connection that sends nothing and stays open changes from "error: unknown request\n" to the timeout error, while one that shuts at once keeps the former.

Tests should pin down that a play request left open gets the timeout error and leaves the module's report unchanged, and that a request well over the limit, sent in full and then shut, gets the too-long error. They should also confirm that a complete play still answers "ok\n", that a script play rejects still answers with its reason, and that a complete report still returns the module's state. The signal case is awkward to time reliably, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/common/outcome.h"
@@ -20,9 +21,24 @@
 using host::Outcome;
 
 constexpr std::size_t kLongestRequest = 65536;
+/// How long the service goes on taking in a request that is already too long.
+constexpr std::chrono::seconds kRestPatience{1};
+
+/// Takes in and drops what the asker still sends, so that it comes to read its answer instead of
+/// failing in the middle of its request. The read that is under way when the patience ends is the
+/// last.
+void drop_rest(int peer) {
+  const auto end = std::chrono::steady_clock::now() + kRestPatience;
+  char chunk[1024];
+  while (std::chrono::steady_clock::now() < end) {
+    const ssize_t count = read(peer, chunk, sizeof chunk);
+    if (count == 0 || (count < 0 && errno != EINTR)) return;
+  }
+}
 
 /// All that the asker says; only the service's own user can ask, so it may keep the service
-/// waiting, if not for long.
+/// waiting, if not for long. Throws Failure when the request does not come to its end: a part of
+/// a script may be a script too, and must not be played in its place.
 std::string read_request(int peer) {
   // Each read waits at most one second, so a peer that never shuts its side holds up the loop for
   // one second past its last data.
@@ -32,10 +48,20 @@
   char chunk[1024];
   for (;;) {
     const ssize_t count = read(peer, chunk, sizeof chunk);
-    // The request ends at end of stream, an error or timeout, or once more than 65536 bytes are
-    // gathered. The check comes before append, so up to one more chunk of 1024 bytes can follow
-    // the limit.
-    if (count <= 0 || request.size() > kLongestRequest) return request;
+    // Only the end of the stream ends a request.
+    if (count == 0) return request;
+    if (count < 0) {
+      // A signal says nothing about the asker.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) throw Failure(Outcome::TimedOut, "the request did not end in time");
+      throw Failure(Outcome::Failed,
+                    std::string("the request cannot be read: ") + std::strerror(errno));
+    }
+    // The check comes before append, so up to one more chunk of 1024 bytes can follow the limit.
+    if (request.size() > kLongestRequest) {
+      drop_rest(peer);
+      throw Failure(Outcome::Usage, "the request is too long");
+    }
     request.append(chunk, static_cast<std::size_t>(count));
   }
 }
@@ -76,7 +102,13 @@
   // receive timeout.
   const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) return;
-  const std::string text = answer(read_request(peer));
+  std::string text;
+  try {
+    text = answer(read_request(peer));
+  } catch (const Failure& failure) {
+    // Either the request did not come whole or its script is none.
+    text = std::string("error: ") + failure.what() + "\n";
+  }
   // An asker that does not wait for its answer has none.
   [[maybe_unused]] const ssize_t sent = send(peer, text.data(), text.size(), MSG_NOSIGNAL);
   close(peer);
@@ -89,12 +121,9 @@
   const std::string verb = request.substr(0, end);
   if (verb == "report") return simulation_.report() + "\n";
   if (verb != "play" || end == std::string::npos) return "error: unknown request\n";
-  try {
-    simulation_.play(request.substr(end + 1));
-    return "ok\n";
-  } catch (const Failure& failure) {
-    return std::string("error: ") + failure.what() + "\n";
-  }
+  // serve() makes the answer from what play() throws.
+  simulation_.play(request.substr(end + 1));
+  return "ok\n";
 }
 
 }  // namespace wrx::service
